The size-reduction window accepts any drag that carries URLs, then uses just the first item when it is dropped. Dragging a text file shows an accepting cursor and then comes to nothing. A selection whose first item is a text file and whose second is a PDF is also wasted.

A drag should be refused when it holds no existing PDF or folder. Otherwise the first such item should be checked, wherever it stands in the selection. While an accepted drag is over the window, the window should say what a drop will check, whether the mode will change, and that one item of several is taken.

The present `dragEnterEvent` asks one question, whether the mime data has URLs, and accepts the proposed action if it does. `dropEvent` accepts unconditionally, takes `urls.front().toLocalFile()` and hands it to `modes_->take_dropped`. The decision about what is usable therefore comes after the user has let go, and it concerns the first URL alone. Nothing in these two handlers tells the user how the drop was judged.

That produces two separate faults. The cursor promises something for every kind of file, because acceptance depends on the form of the data and not on what it names. The order of the selection also decides the outcome, although a user who selects several items in a file manager rarely controls which one comes first in the URL list.

Take a drag of `/data/notes.txt` followed by `/data/report.pdf`. Under the present lines the drag is accepted, and `take_dropped` receives `/data/notes.txt`, which is neither a PDF nor a folder, so the PDF is never considered. With the new lines `choose_dropped` passes over the text file, stops at `/data/report.pdf` and returns it with `is_folder` false and `item_count` 2. The drop then passes `/data/report.pdf` on.

Now take `/data/notes.txt` alone. Today `hasUrls()` is true, so the window accepts it. In the new code the choice has an empty path, `dragEnterEvent` calls `event->ignore()`, and the cursor shows the refusal before the user releases the button. A web link behaves the same way, because `toLocalFile` gives an empty string for it and both existence helpers refuse an empty path.

I want one function to make the choice for both events. If entering and dropping each had their own test, they could drift apart, and the window could announce one item and check another. `choose_dropped` runs again at the drop instead of remembering the earlier result. That costs a second look at the disk, but it needs no state between events and it notices a file that has disappeared in the meantime.

The search reuses `is_existing_file`, `is_existing_folder` and `is_pdf_name`, the last of which already ignores letter case. The folder test comes first, so a folder that happens to be called `scans.pdf` counts as a folder. The loop breaks at the first usable item, so a long selection with a PDF at its front needs few file system calls. The note about several items uses the number of URLs and needs no check of the rest.

I considered making a drop of several PDFs check all of them. The pane takes a single path and its modes are one file, a folder or a whole cell, so an arbitrary set of files has no place to go. Switching to the files' common folder would also check documents that the user did not choose. Taking one item and saying so plainly is the honest behaviour within the present modes.

The announcement also has to mention the mode. `CompressorModesPane` sends a dropped PDF to the file box and a folder to the folder box, or to the branch box in branch mode, and the mode follows where it must. A PDF dropped in batch mode therefore moves the window to single-file mode, which a user with a long listing wants to know beforehand. `drop_action_text` covers the PDF in and out of single mode, and a folder in each of the three modes.

For the display I prefer a label laid over the whole window to the status banner in the run bar. The banner may hold the result of a run or the text of a scan, and a drag that merely passes over the window would have to save and restore it. `DropHint` is separate, starts hidden and leaves the banner alone. It carries `WA_TransparentForMouseEvents`, so Qt's search for the widget under the cursor passes through it and showing it does not change the drop target.

Hiding it needs the drag-leave event, for which the dialog has no handler. `DropHint` therefore installs itself as an event filter on the window and hides on `DragLeave` and on `Drop`. The filter passes every event on through `QLabel::eventFilter`, so the dialog's own handlers still run. If the drag moves onto a child that takes drops itself, probably one of the path boxes, Qt sends the window a leave event and the hint disappears there too.

The dialog reaches the label by object name among its direct children. `DropHint` has no `Q_OBJECT`, so `findChild<DropHint *>` would match any `QLabel`. For that reason `drop_hint_of` looks up a `QLabel` under a name that only the constructor's hint bears, and then casts it. The constructor creates the hint after `build()`, and `offer` raises it and takes the window's current rectangle each time, so its size and its place above the cards are right whenever it appears.

File names need some care. The label uses `Qt::PlainText`, so a name containing angle brackets appears as written. Word wrap does not reliably break a long name without spaces, so the name is elided in the middle to the width left inside the padding and border, which keeps its start and extension readable. A folder URL may end in a slash, for which `QFileInfo::fileName` is empty, so folders use `QDir::dirName`. A file system root has no such name and falls back to its native path.

What a lone existing PDF or folder does at the drop stays as it is, because its path reaches `take_dropped` exactly as `toLocalFile` gives it. A drop in which nothing is usable is now ignored instead of accepted. It still has to be checked that `take_dropped` uses the same idea of a PDF, namely a regular file whose name ends in `.pdf` in any case. Otherwise the hint could announce a file that the pane then passes over.

Tests should send the events through the application, so that the filter takes part. I would pin down that a text file alone leaves the enter event unaccepted and the hint hidden, and that a text file followed by a PDF is accepted and the PDF's path reaches the file box. The hint should be hidden again after a leave and after a drop. One more case should enter with a folder in single mode and in branch mode and compare the two texts, since the mode decides the wording.

@@ -1,5 +1,5 @@
 // The compressor dialog: its parts laid out and wired, the modes and rules
-// changing what is listed, drops on the window.
+// changing what is listed, drops on the window and the hint that announces them.
 
 #include "ui/compressor/compressor_dialog.h"
 
@@ -14,15 +14,19 @@
 #include "ui/compressor/compressor_style.h"
 #include "widgets/widget_style.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +39,61 @@
 // counts as a file or folder.
 bool is_existing_file(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 bool is_existing_folder(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// What a drop would hand over: the first dragged item that can be checked. An empty path means
+// that none of them can.
+struct DropChoice {
+    QString path;
+    bool is_folder = false;
+    int item_count = 0;   // all the dragged items, usable or not
+};
+
+// The search stops at the first existing folder or PDF, so the rest of a long selection is never
+// looked up on the disk. A non-local URL gives an empty local path, which both helpers refuse.
+DropChoice choose_dropped(const QMimeData *mime)
+{
+    DropChoice choice;
+    const QList<QUrl> urls = mime->urls();
+    choice.item_count = static_cast<int>(urls.size());
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const bool is_folder = is_existing_folder(path);
+        if (is_folder || (is_pdf_name(path) && is_existing_file(path))) {
+            choice.path = path;
+            choice.is_folder = is_folder;
+            break;
+        }
+    }
+    return choice;
+}
+
+// What the drop will do. The modes pane sends a PDF to the file box and a folder to the folder
+// box, or to the branch box in branch mode, so the text says when the mode will change.
+QString drop_action_text(const DropChoice &choice, CompressorMode mode)
+{
+    if (!choice.is_folder) {
+        return mode == CompressorMode::single
+                   ? QStringLiteral("Thả để kiểm tra file PDF này")
+                   : QStringLiteral("Thả để chuyển sang chế độ một file và kiểm tra file PDF này");
+    }
+    switch (mode) {
+    case CompressorMode::single:
+        return QStringLiteral("Thả để chuyển sang chế độ thư mục và kiểm tra thư mục này");
+    case CompressorMode::batch:
+        return QStringLiteral("Thả để kiểm tra thư mục này");
+    case CompressorMode::branch:
+        return QStringLiteral("Thả để kiểm tra cả chi bộ này");
+    }
+    return {};
+}
+
+// The item's own name. A folder's path may end in a slash, which QDir copes with; the root of a
+// file system has no name and is shown by its path.
+QString dropped_name(const DropChoice &choice)
+{
+    const QString name = choice.is_folder ? QDir(choice.path).dirName() : QFileInfo(choice.path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(choice.path) : name;
+}
 
 // A scroll area's content that is made only as tall as it needs, so the table
 // takes the height that is left rather than the window scrolling.
@@ -48,6 +107,63 @@
         return layout() ? layout()->totalMinimumHeightForWidth(width) : QWidget::heightForWidth(width);
     }
 };
+
+const QString DROP_HINT_NAME = QStringLiteral("DropHint");
+constexpr int DROP_HINT_PADDING = 24;
+constexpr int DROP_HINT_BORDER = 3;
+
+// Lies over the whole window while a usable drag is above it and says what a drop will check.
+// It lets the mouse through, so the widget that gets the drag stays the same.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget *window) : QLabel(window)
+    {
+        setObjectName(DROP_HINT_NAME);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name is shown as written, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("QLabel#DropHint { background-color: rgba(239, 246, 255, 235); "
+                                     "color: #1D4ED8; border: %1px dashed #2563EB; border-radius: 12px; "
+                                     "padding: %2px; %3 }")
+                          .arg(QString::number(DROP_HINT_BORDER), QString::number(DROP_HINT_PADDING),
+                               font_css(14, true)));
+        hide();
+        window->installEventFilter(this);
+    }
+
+    void offer(const DropChoice &choice, CompressorMode mode)
+    {
+        setGeometry(parentWidget()->rect());
+        // The style sheet's font must be in place before the name is measured with it.
+        ensurePolished();
+        const int text_width = width() - 2 * (DROP_HINT_PADDING + DROP_HINT_BORDER);
+        QStringList lines{drop_action_text(choice, mode),
+                          fontMetrics().elidedText(dropped_name(choice), Qt::ElideMiddle, text_width)};
+        if (choice.item_count > 1)
+            lines << QStringLiteral("Đang kéo %1 mục: chỉ mục này được kiểm tra").arg(choice.item_count);
+        setText(lines.join(QLatin1Char('\n')));
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The drag has left the window or has ended in a drop; the window still gets the event.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The hint made by the window's constructor. It is looked up by name, because DropHint has no
+// meta-object of its own and a search by its type would match any label.
+DropHint *drop_hint_of(const QWidget *window)
+{
+    return static_cast<DropHint *>(window->findChild<QLabel *>(DROP_HINT_NAME, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -71,6 +187,8 @@
     refresh_timer_->setInterval(40);
     connect(refresh_timer_, &QTimer::timeout, this, &PdfCompressorDialog::refresh_view);
     build();
+    // Owned by the window and hidden until a usable drag enters; dragEnterEvent finds it by name.
+    new DropHint(this);
     keep_return_in_fields(this);
     scans_ = new CompressorScans(*table_, *bar_, this);
     runs_ = new CompressorRuns(*this, logger, *table_, *bar_);
@@ -328,18 +446,26 @@
 
 void PdfCompressorDialog::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag carrying URLs is accepted; take_dropped decides on drop whether it is a PDF or a
-    // folder.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // A drag without an existing PDF or folder is refused here, so the cursor tells the user
+    // before anything is dropped.
+    const DropChoice choice = choose_dropped(event->mimeData());
+    if (choice.path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    drop_hint_of(this)->offer(choice, modes_->mode());
 }
 
 void PdfCompressorDialog::dropEvent(QDropEvent *event)
 {
-    // Only the first URL is used. A non-local URL gives an empty local path, which take_dropped
-    // ignores.
+    // The choice is made anew by the same rule as on entering, so the item announced is the one
+    // checked unless it has gone from the disk meanwhile.
+    const DropChoice choice = choose_dropped(event->mimeData());
+    if (choice.path.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty())
-        modes_->take_dropped(urls.front().toLocalFile());
-}
+    modes_->take_dropped(choice.path);
+}
